The map image tests let several wrong results through. Hover drawing is sampled at single pixels and never checked once the mouse has left. All three handlers share one file name, so a save record that swaps them still passes. The reader test checks just one edge and a point count, and indexes the result without checking its size. The closing test uses the map before confirming that it still exists.

Tighten these checks, and those for choosing by Enter and for unreadable map files, so that such faults give a clear failure. Program behaviour must not change.

The weaknesses here are in the logic of the tests. Each check I want to change is true today, but it would also be true of a map image that behaves wrongly, or it would crash where it should report a failure. I treat these as one problem, and I only expect results that follow from the declared behaviour or from checks that already hold.

The plainest defect is in the reader test. It calls readMapRegions on the good bytes and goes straight to regions[0].Right and regions[2].Points.size(). If the reader returns two regions, regions[2] is out of bounds and the behaviour is undefined. The earlier comparison of names is probably not fatal, so it would not protect these lines. An ASSERT_EQ on the size ends the test before any indexing.

The same lines also verify very little. For the rectangle only Right is compared with 3, so a reader that filled Left or Bottom wrongly would pass. For the polygon only the number of points is compared, so swapped X and Y would pass as well. I compare the kinds with 0, 1 and 2, all four edges of the rectangle with 1, 2, 3 and 4, the box of the ellipse, and each polygon corner. The corners (4,0) and (0,4) differ under a swap, so the order of coordinates is pinned.

The hover drawing has a similar gap. With the mouse at map x 12, the present test looks at one pixel at map x 12 and one at map x 9. Suppose the hover picture stops one column early and covers x 10 to 18. The pixel at 12 is still lit, the pixel at 9 is still base, and the test passes although column 19 is wrong.

I add a fixture helper, columns(), that composes the scene and reduces the picture to one character per column: '#' when the whole column is lit, '.' when it is all base, and '?' for anything else. The expected text for the right half is ten dots followed by ten hashes. In the example above the result ends in a dot instead of a hash, and the failure shows which column is wrong. A bad row is caught too, because a mixed column becomes '?'.

I considered adding more pixel checks at the edges instead. That leaves the choice of points as the weak part again, and a failure would only print two numbers. A loop with one expectation per pixel would cover everything, but a single fault could then print up to two hundred failures. The column string covers the same pixels and stays readable. It works because the regions of halves.map run the full height of the picture.

The move from the right region to the left one also benefits. The old half has to return to base while the new half lights up, and the full string shows any leftover from an incomplete repaint. At that point I also check that SelStr is still "unset" and SelIndex is still -99, since hovering alone must not count as a choice.

When the mouse leaves the map, the present test checks that the "105 left 0" event is queued, but it does not compose again. An image that clears its region and forgets to repaint would pass with the left half still lit. One more comparison, with twenty dots, closes that.

The handlers in addMap are the next problem. PR_ONMAPIN, PR_ONMAPOUT and PR_ONSELECT are all set to "h.zsb". If loading put the map-out handler into the map-in property, the round trip would compare "h.zsb" with "h.zsb" and pass. With "in.zsb", "out.zsb" and "select.zsb", the same fault gives "out.zsb" where "in.zsb" is expected. The event comparisons should not be affected, because the strings they compare carry an event id and arguments, such as "105 left 0", and no file name.

The save test itself compares the loaded object's texts only with the saved one's, and it leaves PR_ONMAPOUT out. I use a table of expected texts and check both objects against it, which also rules out both being wrong in the same way. PR_RCLICKSCRAP joins PR_AUTOSCRAP in the comparison: one is false and the other true on the saved object, so exchanged flags become visible. The three regions are then compared by name and by their left and right edges, after an assertion on their number.

In the closing test the order of two statements is wrong. After the first update it calls m->EventsSuppressed() and only then asserts that FindComponent("map") finds something. The registry owns the object, so if it were deleted one frame early, m would dangle and the test would read freed memory before reaching the assertion meant to catch this. I put the existence check first. I also check that the left click reports the name "left". I make no claim about the text that accompanies the right click's index of -1, because nothing here settles it.

The comment there says that a closing map sends no events, but the test only reads the flag. I clear the queue, move the mouse into the right region, run an input step and expect an empty queue. PostEvent is declared to post nothing while events are suppressed, so this follows from the interface. An input step is separate from the update that counts the closing frames, so the map should still disappear on the second update, and the existing check for that remains in place.

For the keys, the test confirms the reported text and index after Enter but not the select event, which the class describes as part of the same choice. I check that walking has chosen nothing, clear the queue, press key 13 for a full frame and expect exactly "72 all 2". I do not pin the events of the walk itself, since the interface text describes map-in and map-out in terms of the mouse. Clearing the queue keeps that question out of this check.

For missing and broken map files, an empty region list means more when the list was full before. I assert that the map starts with three regions, then switch the source. After the press I also expect SelStr to be untouched, no queued events and a picture that is entirely base. All of this rests on Region() staying at -1, which is already checked. What is left to confirm is that the whole test program builds and passes with these stricter expectations.

@@ -86,8 +86,26 @@
         EXPECT_EQ(names, c.names);
     }
     const std::vector<TMapRegion> regions = readMapRegions(good.data(), good.size());
+    // The checks below index the regions, so a short result has to end the test here.
+    ASSERT_EQ(regions.size(), 3u);
+    // The records were written with the kinds 0, 1 and 2 in this order.
+    for (size_t i = 0; i < regions.size(); ++i)
+        EXPECT_EQ(int(regions[i].Kind), int(i)) << regions[i].Name;
+    EXPECT_EQ(regions[0].Left, 1);
+    EXPECT_EQ(regions[0].Top, 2);
     EXPECT_EQ(regions[0].Right, 3);
-    EXPECT_EQ(regions[2].Points.size(), 3u);
+    EXPECT_EQ(regions[0].Bottom, 4);
+    EXPECT_EQ(regions[1].Left, 0);
+    EXPECT_EQ(regions[1].Top, 0);
+    EXPECT_EQ(regions[1].Right, 9);
+    EXPECT_EQ(regions[1].Bottom, 9);
+    // The second and third corners differ when X and Y are swapped.
+    const std::vector<TPoint> corners = {{0, 0}, {4, 0}, {0, 4}};
+    ASSERT_EQ(regions[2].Points.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(regions[2].Points[i].X, corners[i].X) << i;
+        EXPECT_EQ(regions[2].Points[i].Y, corners[i].Y) << i;
+    }
 }
 
 // A rectangle includes its Right and Bottom edges: (4,3) is inside, while (5,3) and (4,4) are not.
@@ -161,9 +179,30 @@
         m->SetProp(PR_SOURCE, TPropValue::ofStr("base.drl"));
         m->SetProp(PR_HOVERSOURCE, TPropValue::ofStr("lit.drl"));
         m->SetProp(PR_MAPSOURCE, TPropValue::ofStr("halves.map"));
-        for (int id : {PR_ONMAPIN, PR_ONMAPOUT, PR_ONSELECT})
-            m->SetProp(id, TPropValue::ofStr("h.zsb"));
+        // Each handler has its own file, so that handlers exchanged by the save record show.
+        m->SetProp(PR_ONMAPIN, TPropValue::ofStr("in.zsb"));
+        m->SetProp(PR_ONMAPOUT, TPropValue::ofStr("out.zsb"));
+        m->SetProp(PR_ONSELECT, TPropValue::ofStr("select.zsb"));
         return m;
+    }
+    // Composes the scene and gives one character for each of the picture's 20 columns: '#' when
+    // all 10 pixels show the hover picture, '.' when all show the base picture, '?' otherwise.
+    // The regions of halves.map span the full height, so whole columns light up together.
+    std::string columns() {
+        compose();
+        std::string out;
+        for (int32_t x = 0; x < 20; ++x) {
+            int lit = 0, base = 0;
+            for (int32_t y = 0; y < 10; ++y) {
+                const uint32_t p = pixel(5 + x, 5 + y);
+                if (p == kLit)
+                    ++lit;
+                else if (p == kBase)
+                    ++base;
+            }
+            out += lit == 10 ? '#' : base == 10 ? '.' : '?';
+        }
+        return out;
     }
     // The input step handles the mouse and keys. The update then runs the per-frame work, which
     // the closing test checks separately.
@@ -202,19 +241,19 @@
     EXPECT_EQ(m->Region(), 1);
     // The map-in event carries the region name and its index.
     EXPECT_EQ(take(), (TEvents{"104 right 1"}));
-    compose();
-    // Map x 12 is lit, but map x 9 is outside "right", so the hover picture is drawn only inside
-    // the hovered region.
-    EXPECT_EQ(pixel(5 + 12, 6), kLit);
-    EXPECT_EQ(pixel(5 + 9, 6), kBase);
+    // "right" covers map x 10 to 19, both included, so the hover picture fills exactly these
+    // columns and the base picture the others.
+    EXPECT_EQ(columns(), "..........##########");
     Reg.MouseMove(5 + 2, 7);                        // overlapping regions: the first in the file
     frame();
     EXPECT_EQ(m->Region(), 0);
     // The out event for the old region comes before the in event for the new one.
     EXPECT_EQ(take(), (TEvents{"105 right 1", "104 left 0"}));
-    compose();
-    EXPECT_EQ(pixel(5 + 12, 6), kBase);
-    EXPECT_EQ(pixel(5 + 2, 6), kLit);
+    // The old region goes back to the base picture as the new one lights up.
+    EXPECT_EQ(columns(), "##########..........");
+    // Hovering alone chooses nothing.
+    EXPECT_EQ(SelStr, "unset");
+    EXPECT_EQ(SelIndex, -99);
     Reg.MouseDown(true, false);
     frame();
     EXPECT_EQ(SelStr, "left");
@@ -227,6 +266,8 @@
     frame();
     EXPECT_EQ(m->Region(), -1);
     EXPECT_EQ(take(), (TEvents{"105 left 0"}));
+    // Nothing of the hover picture stays behind.
+    EXPECT_EQ(columns(), "....................");
 }
 
 TEST_F(MapImageTest, PressInTheStepTheMouseArrivesChoosesTheRegionUnderIt) {
@@ -259,11 +300,19 @@
         Reg.InputStep(16);
         EXPECT_EQ(m->Region(), s.region) << s.key;
     }
+    // Walking only moves the current region; nothing is chosen yet.
+    EXPECT_EQ(SelStr, "unset");
+    EXPECT_EQ(SelIndex, -99);
+    // Whatever the walk queued is dropped, so that only the choice is compared below.
+    Reg.Events().Clear();
     // Key 13 chooses the current region, here index 2, "all".
     Reg.KeyDown(13);
-    Reg.InputStep(16);
+    frame();
+    EXPECT_EQ(m->Region(), 2);
     EXPECT_EQ(SelStr, "all");
     EXPECT_EQ(SelIndex, 2);
+    // The key queues the same select event as a press of the mouse.
+    EXPECT_EQ(take(), (TEvents{"72 all 2"}));
 }
 
 // Each pass creates a new map named "map", which works only because the previous one was removed
@@ -282,13 +331,22 @@
         // choosing a region. In the second pass, SelIndex is still 0 from the first pass, so -1
         // proves the callback ran.
         EXPECT_EQ(SelIndex, rightClick ? -1 : 0);
+        if (!rightClick) {
+            EXPECT_EQ(SelStr, "left");
+        }
         EXPECT_EQ(m->Closing(), 100);
         Reg.MouseUp();
         Reg.Update(16);
         // After the first update, the closing map still exists but sends no events. It is removed
-        // on the second update.
+        // on the second update. Its existence is checked first, because m dangles once the map is
+        // gone.
+        ASSERT_NE(Reg.FindComponent("map"), nullptr);
         EXPECT_TRUE(m->EventsSuppressed());
-        ASSERT_NE(Reg.FindComponent("map"), nullptr);
+        // The mouse goes from "left" to "right", and neither an out nor an in event is queued.
+        Reg.Events().Clear();
+        Reg.MouseMove(5 + 12, 7);
+        Reg.InputStep(16);
+        EXPECT_EQ(take(), TEvents{});
         Reg.Update(16);
         EXPECT_EQ(Reg.FindComponent("map"), nullptr);
         Reg.Events().Clear();
@@ -304,6 +362,9 @@
     for (const char* file : {"none.map", "broken.map"}) {
         SCOPED_TRACE(file);
         TZunoMapImage* m = addMap();
+        // The map starts with the regions of halves.map, so the empty list below shows that the
+        // unreadable file replaced them.
+        ASSERT_EQ(m->Regions().size(), 3u);
         m->SetProp(PR_MAPSOURCE, TPropValue::ofStr(file));
         EXPECT_TRUE(m->Regions().empty());
         Reg.MouseMove(6, 6);
@@ -313,7 +374,11 @@
         Reg.MouseUp();
         frame();
         EXPECT_EQ(m->Region(), -1);
+        EXPECT_EQ(SelStr, "unset");
         EXPECT_EQ(SelIndex, -99);
+        // Without regions there is nothing to enter, leave, choose or light up.
+        EXPECT_EQ(take(), TEvents{});
+        EXPECT_EQ(columns(), "....................");
         // Deleted so that the next pass's "map" is a new object.
         Reg.DeleteObject(m);
     }
@@ -331,13 +396,32 @@
     b->LoadFromStream(s, 140);
     // The load reads back exactly the bytes the save wrote.
     EXPECT_EQ(s.Remaining(), 0);
-    for (int id : {PR_SOURCE, PR_HOVERSOURCE, PR_MAPSOURCE, PR_ONSELECT, PR_ONMAPIN})
-        EXPECT_EQ(b->propStr(id), a->propStr(id)) << id;
+    // Every text is different, so two fields read in the wrong order cannot pass for each other.
+    struct Text {
+        int id;
+        const char* value;
+    };
+    const Text texts[] = {
+        {PR_SOURCE, "base.drl"},   {PR_HOVERSOURCE, "lit.drl"}, {PR_MAPSOURCE, "halves.map"},
+        {PR_ONSELECT, "select.zsb"}, {PR_ONMAPIN, "in.zsb"},    {PR_ONMAPOUT, "out.zsb"},
+    };
+    for (const Text& t : texts) {
+        EXPECT_EQ(a->propStr(t.id), t.value) << t.id;
+        EXPECT_EQ(b->propStr(t.id), t.value) << t.id;
+    }
     for (int id : {PR_ALPHA, PR_BRIGHTNESS, PR_WIDTH, PR_HEIGHT})
         EXPECT_EQ(b->propInt(id), a->propInt(id)) << id;
+    // Only AutoScrap is set, so the two flags cannot be exchanged unnoticed either.
     EXPECT_TRUE(b->propBool(PR_AUTOSCRAP));
+    EXPECT_EQ(b->propBool(PR_RCLICKSCRAP), a->propBool(PR_RCLICKSCRAP));
     // b ends with the three regions of halves.map.
-    EXPECT_EQ(b->Regions().size(), 3u);
+    ASSERT_EQ(a->Regions().size(), 3u);
+    ASSERT_EQ(b->Regions().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->Regions()[i].Name, a->Regions()[i].Name) << i;
+        EXPECT_EQ(b->Regions()[i].Left, a->Regions()[i].Left) << i;
+        EXPECT_EQ(b->Regions()[i].Right, a->Regions()[i].Right) << i;
+    }
 }
 
 } // namespace
